When the window system's clock wraps during a busy spell, the filter mishandles it: clicks and keys queued meanwhile can get through and start a second run. Input made before the cut-off should be dropped across a wrap too, while later input still passes.

A merge command calls DiscardInputMadeUntilNow() so that clicks queued while it ran do not start another run. The cut-off is lastStamp_ plus the elapsed milliseconds, and an event is dropped when stamp <= cutoff_ and the difference is at most kLongestBusySpell, which is 24 hours. The comment on that constant expects the clock to wrap, but the test only copes with a wrap that comes after the cut-off. If the clock wraps during the busy spell, queued input fails the test and passes as if it were new.

Take a 32-bit clock, a last stamp of 4294966296 and a busy spell of 1500 ms. Where unsigned long has 32 bits, cutoff_ becomes 500. A click queued at 4294967000 is not <= 500, so it passes. Where unsigned long has 64 bits, cutoff_ becomes 4294967796. That click is dropped, but one queued after the wrap at 300 lies 4294967496 ms back, far over the limit, and passes. Passing also clears cutoff_, so the rest of the queue follows.

Taking the distance cutoff - stamp in 32 bits settles both cases. It gives 796 for the first click and 200 for the second with either width, so both are dropped. A click made later, at 900, gives 4294966896 and passes. Merely removing the stamp <= cutoff_ condition would repair only the 32-bit type, because a 64-bit subtraction does not wrap where the clock does. The price is that on a wider clock, a first input arriving almost exactly one 32-bit period (about 49.7 days) after the cut-off looks stale. I accept that, since a 32-bit clock has the same ambiguity anyway.

The sum can also wrap to exactly 0, which means that no cut-off is set, so I move it to 1; being one millisecond late does no harm. A test should pin down stamps on both sides of a wrap before the cut-off, a stamp just after it, and one more than 24 hours before it, which still passes.

@@ -31,8 +31,15 @@
 }
 
 // Timestamps are in milliseconds of the window system's clock, which may wrap; a stamp more
-// than this far before the cut-off is taken as one from after a wrap, not as a stale one.
-constexpr unsigned long kLongestBusySpell = 24ul * 60 * 60 * 1000;
+// than this far before the cut-off is taken as one made after it, not as a stale one.
+constexpr quint32 kLongestBusySpell = 24u * 60 * 60 * 1000;
+
+// Whether input with this stamp was made no later than the cut-off. The clock may have wrapped
+// at 32 bits between the two, so the distance is taken in 32 bits, also where unsigned long is
+// wider; a stamp later than the cut-off then comes out as a very long way before it.
+bool IsStale(unsigned long stamp, unsigned long cutoff) {
+    return static_cast<quint32>(cutoff - stamp) <= kLongestBusySpell;
+}
 
 }  // namespace
 
@@ -53,6 +60,9 @@
         return;
     }
     cutoff_ = lastStamp_ + static_cast<unsigned long>(sinceLastStamp_.elapsed());
+    if (cutoff_ == 0) {
+        cutoff_ = 1;  // the sum wrapped to 0, which would mean that nothing is dropped
+    }
 }
 
 bool QueuedInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -65,7 +75,7 @@
         return false;  // made by the program itself, not by the window system: no time known
     }
     if (cutoff_ != 0) {
-        if (stamp <= cutoff_ && cutoff_ - stamp <= kLongestBusySpell) {
+        if (IsStale(stamp, cutoff_)) {
             ++dropped_;
             return true;
         }
